The auto-repeat check holds a single key, Q, so nothing in it shows that keys without a character behave the same when held. Hold Return, Delete and F1 as well as Q, and report each as its own test case. In every case, check directly that the display gives exactly one release and that it comes last, besides comparing the records with the headless ones. The headless replay is also written out twice, with slightly different window options. Both comparisons should use the same replay, so that they cannot drift apart.

The held-key test types `XK_q` on the display, waits for the server's auto-repeat, releases the key and compares what the editor recorded with a headless replay of `'Q'`. That is a sound check, but it covers one letter. Return, Delete and F1 are ordinary keys to hold too, and a mistake in how their repeats are reported would go unnoticed here.

The single key is baked into the test. `XK_q` appears in the press and again in the release, and `'Q'` appears in three `injectKey` calls. Covering another key by copying the body would repeat the waiting loop and the replay for each one. The keysym and the key code are the only things that differ between cases, so they belong in a table, with the test taking one entry as its parameter.

The second weakness is the replay itself. The sequence test builds a `HeadlessWindowSystem`, a top-level window, a `RecordingEditor` and a `CFrame`, takes the focus, injects and pumps. The held-key test does the same again by hand. The copies already differ: the first sets `options.rect` to `{50, 60, 650, 460}`, while the second leaves the rectangle at its default.

I don't expect that difference to change any key record, because the rectangle only places the window. It does show how two copies drift, though. If the replay ever needs another step, one of them can easily be missed, and the two tests would then compare the display against different baselines without anyone intending it.

So I put the replay in one function, `headlessRecords`, which takes a list of `Stroke` values and returns the records. `Stroke` already has everything `injectKey` needs, including `autoRepeat`, which the sequence test already passes through. A held key is then just another list of strokes, and the helper needs no special case for it.

I considered a fixture that also shares the display side, meaning the host window, the frame and the two `settle` calls around `takeFocus`. The frame would then become a member that has to be destroyed before the window system in `TearDown`, which adds a lifetime rule to save a few lines. The headless side has no such complication because everything it creates is local to the function, so I share only that.

The order of the locals in the helper matters. The system comes first, then the window, then the editor, then the frame, so destruction runs in reverse and each window goes before its system. The return value is a copy of the editor's `keys`, made while the frame still exists, so nothing returned refers to an object that has gone. The existing test bodies declare them in this order too.

For the new cases I choose Return, Delete and F1 beside Q. Their key codes, `kWinReturn`, `kWinDelete` and `kWinF1`, are constants that the platform layer already provides. I leave out modifiers and lock keys on purpose. X servers normally do not auto-repeat those, so the wait would run its full 500 rounds and the test would fail for a reason that has nothing to do with our window layer.

Take a held Q that gives five records. Today the test injects one press, then loops from index 2 to 4 and injects three repeats, then injects the release, which makes five injections. With the new code the list starts with one press, `seen.keys.size() - 2` adds three strokes with `autoRepeat` set, and the release closes it. `headlessRecords` therefore makes the same five calls in the same order, and the result for Q is compared as before.

Now take Delete held until four records have arrived, release included. Today no such case runs at all. With the table, the test presses `XK_Delete`, and the replay injects `kWinDelete` once as a press, twice as a repeat and once as a release. The subtraction cannot wrap around, because `ASSERT_GE` has already stopped the test if fewer than four records came in. That assertion also guarantees at least two repeats in the replay.

The test's name promises that a held key repeats without releases, yet it only shows this through equality with the headless records. X reports an auto-repeat as a release followed by a press unless a client arranges otherwise, so a stray release is the likeliest fault. I count the records whose `keyUp` is set, expect exactly one, and expect the last record to be that one. A failure then says plainly what went wrong, and it would still fail if the headless side made the same mistake.

These direct checks sit after the size assertion, so `back()` is never called on an empty vector. They are `EXPECT` checks rather than `ASSERT` checks, so the full comparison still runs afterwards and prints the complete lists. I keep that comparison because it covers more than the release: characters, virtual keys, modifiers and press counts are all part of a record.

With a parameterised suite, the held-key test is listed under `HeldKeys` with one case per key, so its full name changes for anyone who filters by the old one. I think that is worth it, since a failure then names the key. The names in the table are plain letters and digits, so they can be used directly as gtest case names. Each case probably starts a display server of its own through the fixture, so the run gets a little longer.

The comment on `autoRepeat` says that no sequence sets it. That becomes misleading once the held-key test builds strokes with the flag, so I reword it to say who uses it and that `kSequences` leaves it alone. The flag still goes only to `injectKey`, because on the display the server produces the repeats itself. The sequence test keeps its guard against empty records, and its expected value now simply comes from the shared replay.

@@ -20,7 +20,8 @@
     // The key code the headless system injects for the same stroke.
     uint8_t windowsKey;
     bool down;
-    // Passed to injectKey only; no sequence here sets it.
+    // Passed to injectKey only, for the repeats of a held key, which the display's server makes by
+    // itself; no entry of kSequences sets it.
     bool autoRepeat = false;
 };
 
@@ -52,24 +53,32 @@
       {XK_Escape, platform::kWinEscape, true}, {XK_Escape, platform::kWinEscape, false}}},
 };
 
-class X11KeysTest : public X11Test, public ::testing::WithParamInterface<Sequence> {};
-
-TEST_P(X11KeysTest, KeysOnTheDisplayGiveTheHeadlessInjectionsEvents)
-{
-    const Sequence& sequence = GetParam();
-
+// The records a frame's editor gets when a headless window system injects the strokes. The parent
+// window has the rectangle that the tests give the host's window on the display.
+std::vector<TesselKeyEvent> headlessRecords(const std::vector<Stroke>& strokes)
+{
     platform::HeadlessWindowSystem headless;
     platform::WindowOptions options;
     options.kind = platform::WindowOptions::Kind::TopLevel;
     options.rect = {50, 60, 650, 460};
     auto top = headless.createWindow(options);
-    RecordingEditor expected;
-    CFrame headlessFrame(CRect(0, 0, 400, 80), top.get(), &expected);
+    RecordingEditor editor;
+    CFrame frame(CRect(0, 0, 400, 80), top.get(), &editor);
     // Focus is taken before injecting, so the keys reach this frame.
-    headlessFrame.getWindow()->takeFocus();
-    for (const Stroke& stroke : sequence.strokes)
+    frame.getWindow()->takeFocus();
+    for (const Stroke& stroke : strokes)
         headless.injectKey(stroke.windowsKey, stroke.down, 1, stroke.autoRepeat);
     headless.pump();
+    return editor.keys;
+}
+
+class X11KeysTest : public X11Test, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(X11KeysTest, KeysOnTheDisplayGiveTheHeadlessInjectionsEvents)
+{
+    const Sequence& sequence = GetParam();
+
+    const std::vector<TesselKeyEvent> expected = headlessRecords(sequence.strokes);
 
     const ::Window parent = hostWindow({50, 60, 650, 460});
     RecordingEditor seen;
@@ -83,7 +92,7 @@
         key(stroke.sym, stroke.down);
     settle();
 
-    EXPECT_EQ(seen.keys, expected.keys);
+    EXPECT_EQ(seen.keys, expected);
     // Guards against both sides recording nothing and still comparing equal.
     EXPECT_FALSE(seen.keys.empty());
 }
@@ -100,10 +109,27 @@
                              return name;
                          });
 
-class X11HeldKeyTest : public X11Test {};
-
-TEST_F(X11HeldKeyTest, AHeldKeyRepeatsItsPressWithoutReleases)
-{
+// A key to hold down until the server repeats it.
+struct HeldKey {
+    // Letters and digits only, as it names the test case.
+    const char* name;
+    KeySym sym;
+    uint8_t windowsKey;
+};
+
+// No modifier or lock key is here: servers do not normally repeat those.
+const HeldKey kHeldKeys[] = {
+    {"Q", XK_q, 'Q'},
+    {"Return", XK_Return, platform::kWinReturn},
+    {"Delete", XK_Delete, platform::kWinDelete},
+    {"F1", XK_F1, platform::kWinF1},
+};
+
+class X11HeldKeyTest : public X11Test, public ::testing::WithParamInterface<HeldKey> {};
+
+TEST_P(X11HeldKeyTest, AHeldKeyRepeatsItsPressWithoutReleases)
+{
+    const HeldKey& held = GetParam();
     const ::Window parent = hostWindow({50, 60, 650, 460});
     RecordingEditor seen;
     CFrame frame(CRect(0, 0, 400, 80), windows->findWindow(parent), &seen);
@@ -113,33 +139,32 @@
     // The server's own repeat, made quick.
     XkbSetAutoRepeatRate(host, XkbUseCoreKbd, 40, 20);
     XAutoRepeatOn(host);
-    key(XK_q, true);
+    key(held.sym, true);
     // Polls every 10 ms, for at most 500 rounds, until three records have arrived. Four or more
     // after the release means a press, at least two repeats and a release.
     for (int wait = 0; wait < 500 && seen.keys.size() < 3; ++wait) {
         usleep(10000);
         settle();
     }
-    key(XK_q, false);
+    key(held.sym, false);
     settle();
     ASSERT_GE(seen.keys.size(), 4u) << "the server repeated nothing";
-
-    platform::HeadlessWindowSystem headless;
-    platform::WindowOptions options;
-    options.kind = platform::WindowOptions::Kind::TopLevel;
-    auto top = headless.createWindow(options);
-    RecordingEditor expected;
-    CFrame headlessFrame(CRect(0, 0, 400, 80), top.get(), &expected);
-    headlessFrame.getWindow()->takeFocus();
-    headless.injectKey('Q', true);
-    // Replays the press, then one repeat for each record from index 2 to the end, then the
+    // The only release is the one typed above, and it comes last.
+    EXPECT_EQ(std::count_if(seen.keys.begin(), seen.keys.end(),
+                            [](const TesselKeyEvent& record) { return record.keyUp; }),
+              1);
+    EXPECT_TRUE(seen.keys.back().keyUp);
+
+    // Replays the press, then one repeat for each record between the first and the last, then the
     // release. For five records seen, that is one press, three repeats and one release, also five.
-    for (size_t repeat = 2; repeat < seen.keys.size(); ++repeat)
-        headless.injectKey('Q', true, 1, true);
-    headless.injectKey('Q', false);
-    headless.pump();
-    EXPECT_EQ(seen.keys, expected.keys);
-}
+    std::vector<Stroke> strokes{{held.sym, held.windowsKey, true}};
+    strokes.insert(strokes.end(), seen.keys.size() - 2, Stroke{held.sym, held.windowsKey, true, true});
+    strokes.push_back({held.sym, held.windowsKey, false});
+    EXPECT_EQ(seen.keys, headlessRecords(strokes));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKeys, X11HeldKeyTest, ::testing::ValuesIn(kHeldKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Records hot keys and the keys that reach the window.
 struct HotKeyJournal : platform::WindowHandler {
